The dictionary comparison is meant to ignore row order, but rows that share native text and both contexts are paired purely by position. Swapping two such rows shows up as changed translations, and dropping the first makes the survivor look altered. Among rows with the same key, those whose translations agree in the languages common to both dictionaries should be paired first, so that the output shows real changes.

`Match` pairs the k-th occurrence of a key in `before` with the k-th occurrence in `after`, and `CompareRows` gives it only `keysA` and `keysB`. Those keys hold the native text and the two contexts, so when several rows share a key, position alone decides which row meets which. The header of this tool promises that the order of the rows does not count, and repeated keys break that promise.

Take an old dictionary with two "Open" rows without contexts, translated "Öffnen" and "Offen", and a new one with the same rows swapped. Today `partner` is 0, 1, so each old row meets the other translation, and the comparison that follows probably reports two translation changes. With the new lines the first matching sees the translations as well, `partner` becomes 1, 0, and there is nothing to report. If the new dictionary keeps only the "Offen" row, `partner` is 0, npos today, which reads as a changed translation plus a removed row. It becomes npos, 0, which leaves the removed row alone.

I want two passes over the same `Match`: first on the key together with the translations, then on the key alone for whatever is still unpaired. The second pass is necessary, because a row whose translation really changed must still find its partner instead of turning into a removal and an addition. For this, `Match` accepts the partners of an earlier call and skips items already paired on either side. The language step has no earlier pairs to hand over, so its matching works as before. Searching each group of equal keys pairwise would also work, but it becomes quadratic when a key repeats often, whereas the map in `Match` already handles larger keys.

The translations have to be lined up through `language_partner_`, and languages without a partner must stay out, otherwise a removed language would make every repeated row look different. I collect texts only for keys that exist on both sides and repeat on at least one. Unique rows then cost no extra decoding, and a row whose key is missing on the other side is not decoded for this purpose. A surplus repeated row does get decoded now, so `MissingCodePages` could name a code page that only such a row needs. I accept that, since its text takes part in the pairing. If no language is common, the text lists are empty and position decides as before.

Tests should pin down the swapped pair, the removal of the first of two repeated rows, and a case where one repeated row is unchanged while the other has a new translation, which must give one translation change. The pairing should also be symmetric, because the fuzz target counts the kinds of difference in the backward direction too. Equal rows pair k-th with k-th, and so do the leftovers, so swapping the sides yields the same pairs.

@@ -69,18 +69,22 @@
 
 // Pairs of equal keys, the k-th occurrence on one side with the k-th on the
 // other. Returns, for each item of `before`, the index of its partner in
-// `after` or npos; `afterMatched` marks the partners.
+// `after` or npos; `afterMatched` marks the partners. Both start empty, or
+// hold the outcome of an earlier call: its pairs are kept, and only the items
+// it left over are counted and paired.
 template <typename Key>
 std::vector<size_t> Match(const std::vector<Key>& before, const std::vector<Key>& after,
-                          std::vector<bool>& afterMatched) {
+                          std::vector<bool>& afterMatched, std::vector<size_t> partner = {}) {
+  partner.resize(before.size(), std::string::npos);
+  afterMatched.resize(after.size(), false);
   // Each key keeps a queue of its positions in `after`, in ascending order, and a match takes the
   // front one. With before = A, A, B and after = A, C, A the partners are 0, 2 and npos, and
   // afterMatched is true, false, true.
   std::map<Key, std::deque<size_t>> positions;
-  for (size_t i = 0; i < after.size(); ++i) positions[after[i]].push_back(i);
-  std::vector<size_t> partner(before.size(), std::string::npos);
-  afterMatched.assign(after.size(), false);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!afterMatched[i]) positions[after[i]].push_back(i);
   for (size_t i = 0; i < before.size(); ++i) {
+    if (partner[i] != std::string::npos) continue;
     auto it = positions.find(before[i]);
     // A key whose positions are used up stays in the map with an empty queue, so both cases mean
     // no partner.
@@ -173,8 +177,32 @@
     std::vector<TRowKey> keysA, keysB;
     for (const TQdxRow& row : a_.Dictionary.Rows) keysA.push_back(RowKey(row, a_.Text));
     for (const TQdxRow& row : b_.Dictionary.Rows) keysB.push_back(RowKey(row, b_.Text));
+    // Rows that share a key are told apart by their translations into the languages of both sides.
+    // Other rows need no texts: their key alone settles the partner.
+    std::map<TRowKey, std::pair<size_t, size_t>> counts;
+    for (const TRowKey& key : keysA) ++counts[key].first;
+    for (const TRowKey& key : keysB) ++counts[key].second;
+    auto ambiguous = [&counts](const TRowKey& key) {
+      const auto& [countA, countB] = counts.at(key);
+      return countA > 0 && countB > 0 && countA + countB > 2;
+    };
+    std::vector<std::pair<TRowKey, std::vector<std::u16string>>> fullA, fullB;
+    for (const TRowKey& key : keysA) fullA.emplace_back(key, std::vector<std::u16string>());
+    for (const TRowKey& key : keysB) fullB.emplace_back(key, std::vector<std::u16string>());
+    for (size_t l = 1; l < codes_.size(); ++l) {
+      size_t m = language_partner_[l];
+      if (m == std::string::npos || m == 0) continue;
+      for (size_t r = 0; r < keysA.size(); ++r)
+        if (ambiguous(keysA[r]))
+          fullA[r].second.push_back(a_.Text.Translation(a_.Dictionary.Rows[r].Translations[l - 1], l));
+      for (size_t r = 0; r < keysB.size(); ++r)
+        if (ambiguous(keysB[r]))
+          fullB[r].second.push_back(b_.Text.Translation(b_.Dictionary.Rows[r].Translations[m - 1], m));
+    }
+    // Unchanged rows find each other first; what is left is paired by the key alone.
     std::vector<bool> matched;
-    std::vector<size_t> partner = Match(keysA, keysB, matched);
+    std::vector<size_t> partner = Match(fullA, fullB, matched);
+    partner = Match(keysA, keysB, matched, std::move(partner));
     for (size_t r = 0; r < keysA.size(); ++r) {
       if (partner[r] == std::string::npos) {
         // A removed row gives this one entry; its translations are not listed.
